kavrel_bench has no way to change how often its benchmarks repeat. The counts are fixed in the code, and Google Benchmark's own --benchmark_repetitions flag does not override them. A quick check while tuning the table costs as much as a full run, and a noisy machine cannot be given more samples. Let --repetitions=N or KAVREL_BENCH_REPETITIONS set one count for every benchmark, with "default" meaning the usual counts. Reject a value that is not a positive whole number before any data is prepared. When a count is set, the printed output should state it.

Every benchmark in this program gets its repetition count when it is registered. The load, save, edit and lookup benchmarks of each scenario and the crafted load use kRepetitions, which is 7. The two std::unordered_map baselines, map_load and map_lookup, use a literal 5. Nothing on the command line reaches these numbers, because the options the program takes for itself are --json= and --data-dir=.

The library's own flag looks like the answer, but it is not. Google Benchmark applies --benchmark_repetitions only to benchmarks that have no count of their own, and each registration here calls Repetitions. Someone who passes --benchmark_repetitions=2 therefore still gets 7 and 5, with no message saying that the flag had no effect. A --benchmark_filter can shorten a run, but it does so by dropping figures, which is not the same as taking fewer samples of all of them.

One alternative is to stop calling Repetitions in the code and let the library flag decide. That would change the default run: without the flag each benchmark would run once, and the medians would rest on a single sample. Changing kRepetitions itself is no better, since it is a compile-time constant in a shared header and would need a rebuild for each experiment. An option of the program's own keeps the defaults where they are and can be taken through TakeOption, which already pairs a command-line prefix with an environment variable for the other two settings.

The next question is what one number means when there are two default counts. Scaling the map baselines in proportion to 7 and 5 would need rounding, and it would be hard to explain. I prefer the plain meaning: a given N applies to every benchmark, the baselines included. An absent choice is a std::optional<int> without a value, and each registration falls back with value_or to its usual count. The bare 5 becomes kMapRepetitions, because it is now needed both at registration and in the printed line.

TakeOption returns a string and wants a fallback string, so I need a text that means nobody chose a count. The word "default" does that and is also useful to type: if KAVREL_BENCH_REPETITIONS is exported in a shell, --repetitions=default asks for the usual counts for one run. An environment variable that is set but empty is not the same as an absent one. It goes to the parser and is refused, which I find better than guessing what was meant.

Parsing has to be strict, because Repetitions expects a positive count and a mistyped value should not turn into some other number. std::from_chars fits: it reports overflow, does not depend on the locale, and says where it stopped. I accept the value only if there is no error, the whole text is consumed and the count is at least 1. So "0", "-2", "3x" and a number too large for an int all throw std::invalid_argument with the offending text in the message. Run is called from main, which probably already reports a std::exception and returns a failure code, as the other parts of the program throw on failure too.

Where the option is read matters as well. It has to come out of argv before benchmark::Initialize, like the other two. It also has to be checked before the loop that calls Prepare on each scenario, since preparing the 1M scenario writes a data file when none exists yet. Reading it right after dataDir meets both conditions, so a typo fails at once.

Take --repetitions=2 as an example. Today the argument matches neither of the program's prefixes, so 1M/load is registered with 7 repetitions and 1M/map_load with 5, exactly as if nothing had been passed. With the option in place, TakeRepetitions returns 2, and both benchmarks, as well as crafted/load, are registered with 2. With --repetitions=3x, from_chars reads 3 and stops at the x, so the stop pointer is not the end of the text and the program throws instead of running 3 repetitions.

A short run gives weaker figures, and the reader of the output should know that. When a count was chosen, I print it after the crafted figures together with the usual counts of 7 and 5; a default run prints no such line. WriteJson takes only the path and the figures, so the JSON does not carry the count, and a quick run is best sent to another path with --json=. The collector's median handles any positive number of samples, averaging the middle two when the number is even. A single repetition has one more weakness: TimeInTurns alternates which pass goes first across repetitions, so a paired benchmark with one iteration is then probably timed in one order only.

A check should pin down a few things. Without the option and the variable, the registered counts remain 7 and 5 and the printed output has no extra line. With --repetitions=1, each benchmark yields one sample and its median is that sample. The values "0", "3x" and the empty text must each end the program with the message before any data file is written. Finally, --repetitions=default with the variable set to 2 should give the usual counts again, provided the command line takes precedence in TakeOption, which is worth confirming in the same check.

@@ -4,14 +4,21 @@
 // std::unordered_map baseline; and the load of keys crafted to collide against an ordinary
 // file of the same size.
 // Prints a short table and writes the medians as JSON (--json=PATH or KAVREL_BENCH_JSON).
+// --repetitions=N (or KAVREL_BENCH_REPETITIONS) repeats every benchmark N times instead of
+// its usual count: few for a quick look, many on a noisy machine. Google Benchmark's own
+// --benchmark_repetitions has no effect here, as each benchmark is registered with a count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/bench/bench_data.h"
 #include "tools/bench/bench_report.h"
@@ -21,22 +28,29 @@
 namespace kavrel::bench {
 namespace {
 
-void Register(Scenario& s) {
+// The usual count for the std::unordered_map baseline; the other benchmarks use kRepetitions.
+constexpr int kMapRepetitions = 5;
+
+// Registers the benchmarks of s, each with the given repetitions or else its usual count.
+void Register(Scenario& s, std::optional<int> repetitions) {
     const std::string prefix = s.label + "/";
+    const int tableCount = repetitions.value_or(kRepetitions);
+    const int mapCount = repetitions.value_or(kMapRepetitions);
     benchmark::RegisterBenchmark((prefix + "load").c_str(), BenchLoadAgainstFloor, &s)
-        ->Iterations(s.loadsPerRepetition)->Repetitions(kRepetitions);
+        ->Iterations(s.loadsPerRepetition)->Repetitions(tableCount);
     benchmark::RegisterBenchmark((prefix + "save").c_str(), BenchSaveAgainstLoad, &s)
-        ->Iterations(s.loadsPerRepetition)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark((prefix + "edit").c_str(), BenchEdits, &s)->Iterations(1)->Repetitions(kRepetitions);
+        ->Iterations(s.loadsPerRepetition)->Repetitions(tableCount);
+    benchmark::RegisterBenchmark((prefix + "edit").c_str(), BenchEdits, &s)->Iterations(1)->Repetitions(tableCount);
     benchmark::RegisterBenchmark((prefix + "map_load").c_str(), BenchMapLoad, &s)
-        ->Iterations(s.loadsPerRepetition)->Repetitions(5);
+        ->Iterations(s.loadsPerRepetition)->Repetitions(mapCount);
     benchmark::RegisterBenchmark((prefix + "lookup").c_str(), BenchLookupAgainstMiss, &s)
-        ->Iterations(8)->Repetitions(kRepetitions);
+        ->Iterations(8)->Repetitions(tableCount);
     benchmark::RegisterBenchmark((prefix + "map_lookup").c_str(), BenchMapLookup, &s)
-        ->MinTime(0.15)->Repetitions(5);
+        ->MinTime(0.15)->Repetitions(mapCount);
 }
 
-// Takes our own --json= and --data-dir= out of argv before Google Benchmark sees it.
+// Takes one of our own options (--json=, --data-dir=, --repetitions=) out of argv before
+// Google Benchmark sees it.
 std::string TakeOption(int& argc, char** argv, std::string_view name, const char* environment,
                        std::string fallback) {
     std::string value = fallback;
@@ -51,9 +65,25 @@
     return value;
 }
 
+// The repetitions chosen for every benchmark, or none for "default", which leaves each its
+// usual count. Throws std::invalid_argument for anything but a positive whole number.
+std::optional<int> TakeRepetitions(int& argc, char** argv) {
+    const std::string text = TakeOption(argc, argv, "--repetitions=", "KAVREL_BENCH_REPETITIONS", "default");
+    if (text == "default") return std::nullopt;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        throw std::invalid_argument("--repetitions= (or KAVREL_BENCH_REPETITIONS) takes a positive whole number "
+                                    "or \"default\", not \"" + text + "\"");
+    }
+    return count;
+}
+
 int Run(int argc, char** argv) {
     const std::string jsonPath = TakeOption(argc, argv, "--json=", "KAVREL_BENCH_JSON", "bench.json");
     const std::string dataDir = TakeOption(argc, argv, "--data-dir=", "KAVREL_BENCH_DATA", "bench-data");
+    const std::optional<int> repetitions = TakeRepetitions(argc, argv);
     benchmark::Initialize(&argc, argv);
 
     auto big = std::make_unique<Scenario>();
@@ -65,11 +95,11 @@
     real->loadsPerRepetition = 40;
     for (Scenario* s : {big.get(), real.get()}) {
         Prepare(*s, dataDir);
-        Register(*s);
+        Register(*s, repetitions);
     }
     const CraftedPair crafted{MakeCraftedText(kCraftedEntries), MakeOrdinaryText(kCraftedEntries)};
     benchmark::RegisterBenchmark("crafted/load", BenchCraftedAgainstOrdinary, &crafted)
-        ->Iterations(kCraftedLoadsPerRepetition)->Repetitions(kRepetitions);
+        ->Iterations(kCraftedLoadsPerRepetition)->Repetitions(repetitions.value_or(kRepetitions));
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -79,6 +109,10 @@
     const CraftedFigures craftedFigures = SummariseCrafted(crafted, collector);
     PrintTable(bigFigures, realFigures);
     PrintCrafted(craftedFigures);
+    if (repetitions) {
+        std::printf("repetitions per benchmark: %d (usually %d, and %d for the map baseline)\n", *repetitions,
+                    kRepetitions, kMapRepetitions);
+    }
     WriteJson(jsonPath, bigFigures, realFigures, craftedFigures);
     std::printf("wrote %s\n", jsonPath.c_str());
     return 0;
